The start-up benchmark gives the processor time of a start as one figure for the form and one for an empty window. When that line goes over its limit, nothing tells whether the extra time goes into loading the program, getting the toolkit ready, opening the form or painting it, so one has to reach for a profiler first. Running the benchmark with the single word `stages` should add a line for each of these parts, with form, empty window and difference, for the installation in memory. Without that word the output, the limits and the exit status should stay as they are.

Today the child process reports exactly one number. `tellShown` takes `bench::processorTime()`, divides it by 1000 to get milliseconds, writes that double to standard output and ends the process. On the parent's side, `measured` collects these numbers in `emptyUsed` and `formUsed`, and `measure` prints their medians in the line "  its processor time". Whatever happens between the start of the child and the window being there is folded into that one value.

That is enough to notice a regression, but not to place it. The start of the form runs through clearly separate parts: the program is loaded, `frontend::Application` is made, `startProgram` runs, and `frontend::waitUntilEnded` lets the window be painted until the first act comes. A slower database opening and a slower first painting call for quite different work, yet both show up only as a larger difference in the same line.

The empty window goes through the same sequence with less in it: the `QApplication` is made, the `QWidget` is shown, and `QCoreApplication::processEvents` paints it. This parallel is what makes a breakdown useful here. Each part of the form's start has a counterpart to subtract, just as the total does, so every new line can have the same three columns as the existing ones.

I measure the stages in processor time and not by the clock. The child can read its own processor time from the moment it enters its function, and that reading already includes what loading has cost. By the clock, the child doesn't know when the parent forked it, so the loading stage would have to be pieced together from two processes. Processor time also leaves out what other programs take and what the disk makes the child wait, so it is the steadier basis for figures as small as these.

In the child, `endStage` reads the processor time, stores the span since the previous reading in the slot of the given `Stage`, and moves the running total on. I store spans instead of points in time because of one edge case. If the form ever became the active window while `startProgram` was still waiting for something, `tellShown` would run before the opening stage had ended. With points in time, that would leave a zero in the middle and a nonsensical negative difference. With spans, opening stays at 0 and its time is counted under painting, so the total is still right.

As an example, assume that a child showing the form has used 30 ms when its function begins, 42 ms when the toolkit is made, 95 ms when `startProgram` returns and 120 ms when the window is reported. Under the present lines the parent receives only 120. Under the new ones it receives a total of 120 and the stages 30, 12, 53 and 25.

Assume likewise that the empty window's child stands at 30, 42, 50 and 55 ms, so its stages are 30, 12, 8 and 5. The present output gives 120 against 55, a difference of 65. The stage lines would give differences of 0, 0, 45 and 20, which says at once that opening the form costs more than painting it, and that loading and the toolkit cancel out as they should. The difference of 65 in the existing line is the same as before.

The total has to remain the very number it was. `endStage` sets `usedSoFar.total` to the reading itself and doesn't add up spans, so `tellShown` still sends the processor time at the moment the window is there, now together with the stages. The extra clock readings before that point are three per child and cost next to nothing compared with milliseconds.

What travels through the pipe grows from one double to a `Used` with five. It is a plain structure without pointers, and both ends are the same program, so writing its bytes is as sound as writing the double was. A write this small goes into a pipe in one piece. The parent reads into `shown.used`, which changes its type along with this; it still has to be checked that the read takes its length from that member, because a fixed `sizeof(double)` would cut the stages off.

The boundaries need some care so that both children mean the same thing by a stage. Loading ends on the first line of each function, before `frontend::drawOffScreen`, so that call is counted with the toolkit on both sides. Opening ends right after `window.show()` in one and right after `startProgram("")` in the other. If the program already repaints during its start, that painting probably counts as opening; I accept this, since it is work that `startProgram` itself causes.

On the parent's side I keep one series of times per stage and take the median of each, as the processor time line already does. The medians are independent, so the four stage figures needn't add up exactly to the median of the totals. I say so in a comment above `noteStages`, because someone adding up the column would otherwise suspect a mistake. The stages come only from the starts with the installation in memory, since that is where the processor time line comes from too.

The stage lines go out through `bench::note`, which is meant for figures without a limit. Separate limits per stage would be a new policy, and I see no basis for choosing them. The line about the installation on the disk already formats a form, an empty window and their difference by hand, so a small local `note` beside `tell` can serve both it and the stages. It prints the same text and the same values for the disk as before.

I make the breakdown optional because these lines belong to a table, and four more rows on every run would bury the two that have a limit. The word is recognised only when it is the single argument, whereas the child is recognised by a count of 3, so the two can't be confused. Any other single argument still leads to the plain measurement, as it does today. The stages are always collected, even without the word, which keeps the children identical in both modes.

A check should run the program once without an argument and once with `stages`. The first run must print the same three lines as now, and the second must print four further ones between the processor time and the disk line. The exit status must depend only on `byTheClock` and `used` in both. For a single child, it is worth confirming that its four stages add up to its total, apart from rounding in the floating-point numbers.

@@ -1,6 +1,6 @@
 // From the start of the process to the form shown, off screen, above what an empty window of the toolkit takes: a
 // difference, because both hold the loading of the toolkit. The program is this one, called with a word behind its
-// name.
+// name. With the single word "stages" it also tells what each stage of a start takes of the processor time.
 #include "frontend/qt/application.hpp"
 #include "platform/clock.hpp"
 #include "platform/paths.hpp"
@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,10 +30,36 @@
 constexpr int rounds = 21;
 constexpr double limit = 80; // milliseconds
 
+// The stages of a start, in their order; both windows go through the same ones.
+enum class Stage {
+    loading,  // until this program's own code runs
+    toolkit,  // until windows can be made
+    opening,  // until the window is among those shown
+    painting, // until it is there to be seen
+};
+constexpr std::size_t stageCount = 4;
+constexpr std::array<const char*, stageCount> stageNames = {"loading the program", "making the toolkit ready",
+                                                            "opening the window", "painting it"};
+
+// Milliseconds of processor time: altogether, and in each stage.
+struct Used {
+    double total = 0;
+    std::array<double, stageCount> stages = {};
+};
+
+Used usedSoFar; // by this process, up to the end of its latest stage
+
+// A stage whose end nobody tells counts as 0; its time goes to the next one that ends.
+void endStage(Stage stage) {
+    const double now = bench::processorTime() / 1000;
+    usedSoFar.stages[static_cast<std::size_t>(stage)] = now - usedSoFar.total;
+    usedSoFar.total = now;
+}
+
 // What the child tells its parent when the window is there; it then ends without tidying up.
 [[noreturn]] void tellShown() {
-    const double used = bench::processorTime() / 1000;
-    const bool told = write(STDOUT_FILENO, &used, sizeof used) == sizeof used;
+    endStage(Stage::painting);
+    const bool told = write(STDOUT_FILENO, &usedSoFar, sizeof usedSoFar) == sizeof usedSoFar;
     _exit(told ? 0 : 1);
 }
 
@@ -39,12 +67,15 @@
 void dropWords(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 int showEmptyWindow(int count, char** arguments) {
+    endStage(Stage::loading);
     frontend::drawOffScreen();
     qInstallMessageHandler(dropWords);
     QApplication application(count, arguments);
+    endStage(Stage::toolkit);
     QWidget window;
     window.resize(1000, 700);
     window.show();
+    endStage(Stage::opening);
     QCoreApplication::processEvents();
     tellShown();
 }
@@ -57,17 +88,21 @@
 }
 
 int showForm(char** arguments) {
+    endStage(Stage::loading);
     platform::setExecutableFolder(arguments[2]);
     frontend::drawOffScreen();
     const frontend::Application toolkit(arguments[0]);
+    endStage(Stage::toolkit);
     screen::setActSource(firstAct);
     startProgram("");
+    endStage(Stage::opening);
     frontend::waitUntilEnded();
     return 1;
 }
 
 struct Shown {
-    double waited = 0, used = 0; // milliseconds: by the clock, and of processor time
+    double waited = 0; // milliseconds by the clock
+    Used used;
 };
 
 [[noreturn]] void become(const char* program, const char* word, const char* folder, int told) {
@@ -102,6 +137,7 @@
 
 struct Starts {
     Times emptyWaited, formWaited, emptyUsed, formUsed;
+    std::array<Times, stageCount> emptyStages, formStages; // of the processor time
 };
 
 Starts measured(const char* program, bench::Where where) {
@@ -113,8 +149,12 @@
         const Shown form = shownAfter(program, "form", folder);
         starts.emptyWaited.push_back(empty.waited);
         starts.formWaited.push_back(form.waited);
-        starts.emptyUsed.push_back(empty.used);
-        starts.formUsed.push_back(form.used);
+        starts.emptyUsed.push_back(empty.used.total);
+        starts.formUsed.push_back(form.used.total);
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            starts.emptyStages[stage].push_back(empty.used.stages[stage]);
+            starts.formStages[stage].push_back(form.used.stages[stage]);
+        }
     }
     return starts;
 }
@@ -128,15 +168,26 @@
                        inMilliseconds(limit), form - empty <= limit);
 }
 
+void note(const std::string& what, double form, double empty) {
+    bench::note(what, inMilliseconds(form), inMilliseconds(empty), inMilliseconds(form - empty));
+}
+
+// Each figure is a median of its own, so the stages needn't add up exactly to the processor time above them.
+void noteStages(const Starts& starts) {
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        note("    " + std::string(stageNames[stage]), bench::median(starts.formStages[stage]),
+             bench::median(starts.emptyStages[stage]));
+    }
+}
+
 // A start waits seven times for the disk to have something for sure, however long a disk takes for that.
-int measure(const char* program) {
+int measure(const char* program, bool withStages) {
     const Starts starts = measured(program, bench::Where::memory), onDisk = measured(program, bench::Where::disk);
     const int byTheClock = tell("start to the form shown, above an empty window", quickest(starts.formWaited),
                                 quickest(starts.emptyWaited));
     const int used = tell("  its processor time", bench::median(starts.formUsed), bench::median(starts.emptyUsed));
-    const double form = quickest(onDisk.formWaited), empty = quickest(onDisk.emptyWaited);
-    bench::note("  with the installation on the disk", inMilliseconds(form), inMilliseconds(empty),
-                inMilliseconds(form - empty));
+    if (withStages) noteStages(starts);
+    note("  with the installation on the disk", quickest(onDisk.formWaited), quickest(onDisk.emptyWaited));
     return byTheClock | used;
 }
 
@@ -146,5 +197,6 @@
     const std::string_view word = count == 3 ? arguments[1] : "";
     if (word == "empty") return showEmptyWindow(count, arguments);
     if (word == "form") return showForm(arguments);
-    return measure("/proc/self/exe");
-}
+    const bool withStages = count == 2 && std::string_view(arguments[1]) == "stages";
+    return measure("/proc/self/exe", withStages);
+}
